In the product entry dialog, an empty name together with a missing or invalid VAT rate can trap the user. Moving from one of these fields to the other reports the field just left and puts the focus back. That return counts as leaving the other field, which is then reported as well, and the two messages alternate without the user touching anything.

A refusal should show one message and leave the focus in the refused field, so that it can be corrected. The other field must not escape its check: it should be checked once the refused field is in order.

The dialog checks the name and the VAT rate when the focus leaves them. `eventFilter` sees the FocusOut of `EditNEV` or `DBCafa`, decides whether the move counts, and calls `checkLater`, which runs `EditNEVExit` or `DBCafaExit` from a zero timer. On a bad value each of these shows its message and calls `setFocus` on its own field.

The trouble is that last call. `setFocus` takes the focus out of whatever control holds it, and if that control is the other checked field, its FocusOut arrives in the same filter. The reason is the default one, not a popup or a window change, and the next focus widget is a control of this dialog other than "Mégsem". The filter therefore cannot distinguish this move from one the user makes, and it schedules a check.

Take a row with an empty NEV and an empty AFA, where the user goes from the name to the rate. Under the present lines `EditNEVExit` shows `kNameRequired` and focuses `EditNEV`. `DBCafa` loses the focus, so `DBCafaExit` runs next, shows `kVatRequired` and focuses `DBCafa`. Now `EditNEV` loses the focus while still empty, and the name is reported again. Nothing in these lines ends the cycle, because neither value changes between two messages.

The cycle depends on the dialog being the active window again when `setFocus` runs. If the window system activates it only later, `setFocus` merely records the field and no FocusOut of this kind follows, so the effect probably varies by platform. When `Dialogs` is scripted there is no real box and the call returns at once, so in a test with an active dialog the cycle should appear directly. Either way the dialog should not depend on activation timing.

What I want the filter to know is whether the focus moves because of a refusal. Qt sends the FocusOut synchronously from inside `setFocus`, so a flag that is true only during that call answers exactly this question. I put the message and the focus return into one file-local helper, `refuse`, which sets `returningFocus` through a `QScopedValueRollback`. If the window is inactive and no event is sent, the flag still falls back to false and cannot affect a later move.

The obvious shorter remedy is to skip every check when the focus moves between the two fields. That would remove the most natural check of all, the one made when the user goes on from the name to the rate. The direction of the move does not matter here; what matters is who caused it.

Simply dropping the other field's check during a return would stop the cycle, but it leaves a hole. Suppose the user goes from an empty rate back to an empty name. The rate is refused, the focus returns to `DBCafa`, and the name has lost the focus unchecked. The user then picks a rate and carries on through the dialog. "Kész" accepts on a valid rate alone, so an empty name could be stored, although today it would at least be reported.

Making "Kész" check the name too would close that hole, but it would change when the dialog accepts in situations that have nothing to do with the focus. I prefer to leave that rule alone. Instead the filter remembers the field in `owedCheck`, and `checkLater` makes up the check after the refused field passes. The user still hears about both fields, but one at a time and each with a chance to correct it.

The first example then runs as follows. `EditNEVExit` shows `kNameRequired` and focuses `EditNEV`; `DBCafa` is noted in `owedCheck` and no timer starts. There is one message and the focus rests in the name. If the user types "Ásványvíz" and moves to the rate, the name passes, and because the focus is already on `DBCafa` the note is cleared without a check. Leaving the rate later schedules its own check as usual.

For a second example, let the name be empty and the rate "12". After the name's refusal the user types a name and clicks straight into some other control, passing the rate by. The name passes, `DBCafa` is owed and not focused, so `DBCafaExit` runs, finds that "12" is not in `kVatRates`, shows `kVatRequired` and puts the focus into the rate. Under the present lines the same start alternates `kNameRequired` and `kVatRequired` before the user can type anything.

The made-up check cannot restart the cycle. It runs only after `control` has passed, and a refusal in it takes the focus from a control other than the one just left. Its conditions need no second test either: a passing check shows no box, so the dialog is still visible and still the active modal widget. If the refused field is left again for the other one while still bad, it is refused again and the other field is noted afresh, which is again one message per move by the user.

The state lives in the file's anonymous namespace, since the class declaration stays as it is and only one entry dialog is meant to be live, as `fcikkimp` already assumes. `owedCheck` is a `QPointer`, so it becomes null if the dialog is destroyed while a check is owed. I also clear it in `showEvent`, because a dialog that is cancelled and shown again would otherwise bring a debt from one product to the next.

`EditNEVExit` and `DBCafaExit` keep their signatures, their return values and their texts. Callers that invoke them directly, as the product tests do, still get false, the message and the focus in the refused field. The difference they could notice is that no further message follows from the event loop afterwards. "Kész" goes through `DBCafaExit` and gains the same protection if the name happens to hold the focus.

A test should show the dialog with both fields empty, move the focus from `EditNEV` to `DBCafa`, process events several times, and expect exactly one `kNameRequired` with the focus on `EditNEV`. The mirrored move should give one `kVatRequired`. A third case should then set the rate to "27", move on to the unit edit, and expect `kNameRequired` with the focus on the name, which pins down that the postponed check is made up. The dialog has to be the active window in all of them, or no focus events arrive.

@@ -4,8 +4,10 @@
  * Enter its meaning: in a barcode edit it rewrites VONALKOD, on a button it clicks it, elsewhere
  * it steps to the next control of enterOrder. Leaving the name or the VAT field for another
  * control of this dialog schedules a check for after the current event, which reports an empty
- * name or a rate outside kVatRates and puts the focus back. "Kész" accepts only with a valid rate;
- * "Mégsem" and Esc store the cancel marker in the owner's edit_mode before rejecting.
+ * name or a rate outside kVatRates and puts the focus back. When that takes the focus out of the
+ * other of these two fields, the other field's check waits until the refused field has passed, so
+ * that one refusal does not set off the next. "Kész" accepts only with a valid rate; "Mégsem" and
+ * Esc store the cancel marker in the owner's edit_mode before rejecting.
  */
 #include "tfcikkimp.h"
 #include "ui_tfcikkimp.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +44,24 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True only while refuse() puts the focus back: a field that loses the focus meanwhile was not
+// left by the user.
+bool returningFocus = false;
+
+// The field, EditNEV or DBCafa, that lost the focus in that way and is still to be checked; null
+// when no check is owed or the dialog is gone.
+QPointer<QWidget> owedCheck;
+
+// Reports why a field is refused and puts the focus back into it. setFocus sends the FocusOut of
+// the control that held the focus before it returns, so the event filter sees returningFocus set
+// for that event and for no later one.
+void refuse(const QString& text, QWidget* field)
+{
+    ui::Dialogs::message(text);
+    const QScopedValueRollback<bool> returning(returningFocus, true);
+    field->setFocus();
 }
 
 } // namespace
@@ -112,6 +134,8 @@
 
 void Tfcikkimp::showEvent(QShowEvent* event)
 {
+    // a check still owed from an earlier showing does not concern this row
+    owedCheck.clear();
     // centred on the screen
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -164,9 +188,16 @@
         const bool check = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
                            && next != ui->btmegszakitas && next && isAncestorOf(next) && next != ui->DBCafa->lineEdit();
         // Because watched must equal the mapped control, the line edit's FocusOut (mapped to
-        // DBCafa) never schedules a check; only the field's own event does.
-        if (check && watched == control)
-            checkLater(control);
+        // DBCafa) never leads to a check; only the field's own event does.
+        if (check && watched == control) {
+            // A refusal of the other field took the focus away. Checking this one now would move
+            // the focus again, and with both fields bad the two messages would alternate for
+            // ever; the check is owed instead, and checkLater makes it up.
+            if (returningFocus)
+                owedCheck = control;
+            else
+                checkLater(control);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -179,10 +210,20 @@
     QTimer::singleShot(0, this, [this, control] {
         if (!isVisible() || QApplication::focusWidget() == control || QApplication::activeModalWidget() != this)
             return;
-        if (control == ui->EditNEV)
-            EditNEVExit();
-        else
-            DBCafaExit();
+        const auto passes = [this](QWidget* field) {
+            return field == ui->EditNEV ? EditNEVExit() : DBCafaExit();
+        };
+        if (!passes(control))
+            return;
+        // The field is in order, so a check owed by the other one is made up now. Where the focus
+        // is already in the other field, leaving it schedules its check anyway.
+        // Example: the empty name was refused while DBCafa held the focus; once a name is typed,
+        // a click into the price edit checks the name and then the rate, while Enter, which moves
+        // to DBCafa, checks the name alone.
+        QWidget* other = owedCheck;
+        owedCheck.clear();
+        if (other && other != control && QApplication::focusWidget() != other)
+            passes(other);
     });
 }
 
@@ -191,8 +232,7 @@
     // Reads NEV from the current row of the table.
     if (!m_table->text(QStringLiteral("NEV")).isEmpty())
         return true;
-    ui::Dialogs::message(kNameRequired);
-    ui->EditNEV->setFocus();
+    refuse(kNameRequired, ui->EditNEV);
     return false;
 }
 
@@ -205,8 +245,7 @@
     // "5" is accepted untouched; "12" gives the message.
     const QString rate = stored.trimmed();
     if (!kVatRates.contains(rate)) {
-        ui::Dialogs::message(kVatRequired);
-        ui->DBCafa->setFocus();
+        refuse(kVatRequired, ui->DBCafa);
         return false;
     }
     if (rate != stored) {
